The measure text in the status bar must use the decimal separator it is given, whatever C locale the process runs in. Under a comma locale, a requested point comes out as a comma and tiny negative values show "-0,00". Very large values should also appear whole, not cut off.

`fixed2` formats with `std::snprintf` and "%.2f", then assumes the result contains a '.'. That holds only while LC_NUMERIC is a locale whose decimal point is '.', such as "C". On Unix, Qt's application object sets the C locale to the user's, so on a German desktop `snprintf` writes a comma itself. Both later steps then miss: the comparison with "-0.00" does not match, and the loop finds no '.' to replace.

With such a locale, -0.004 and separator ',' currently give "-0,00", the very minus sign the function is meant to suppress. 3.456 with separator '.' gives "3,46", so the argument is ignored. Formatting with `std::to_chars` in fixed notation with precision 2 always writes '.', so the same inputs give "0,00" and "3.46". The comparison and the loop can stay as they are, because their assumption becomes true. In the "C" locale, 3.456 with ',' still gives "3,46".

I considered switching the C locale around the `snprintf` call, but that changes state for the whole process. `QString::number` also ignores the locale, but it probably rounds exact ties such as 0.125 differently from printf. `std::to_chars` with a precision is specified to match printf in the "C" locale, so the rounding of ordinary values does not move.

The buffer needs care. Today 64 bytes silently cut 1e70, which needs 71 digits plus ".00", to its first 63 digits, which reads as a smaller number. `std::to_chars` reports an error instead of truncating, so the buffer has to fit any finite double: at most 313 characters, with 320 leaving some slack. It also writes no terminating zero, so the string must be built from the returned end pointer. Huge values make a long label, but a correct one. A test should set LC_NUMERIC to a comma locale where one is installed, check -0.004 and 3.456 with both separators, and check that 1e70 keeps its two decimals.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
-#include <cstdio>
+#include <charconv>
 
 #include "i18n/messagetable.h"
 #include "platform/numeric.h"
@@ -18,11 +18,17 @@
 namespace {
 
 // Two decimals, and then the point is swapped for the separator, so 3.456 with ',' gives "3,46";
-// "-0.00" becomes "0.00" so that a value like -0.004 shows no minus sign.
+// "-0.00" becomes "0.00" so that a value like -0.004 shows no minus sign. Both steps need a '.',
+// which std::to_chars always writes; printf would follow the C locale, and Qt sets that to the
+// user's on Unix.
 std::string fixed2(double v, char separator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    std::string s = buffer;
+    // Holds every finite double: a sign, up to 309 digits, the point and two decimals make 313
+    // characters at most, so the conversion cannot run out of room.
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    // No terminating zero is written; the text ends at result.ptr.
+    std::string s(buffer, result.ptr);
     if (s == "-0.00") s = "0.00";
     for (char& c : s)
         if (c == '.') c = separator;
